When an assertion aborts the OEM code page test halfway, code page 850 can stay active for the rest of the process, so later tests may fail misleadingly. The test should leave 437 in force however it ends, and report if that fails.

CodePageIsConfigurable switches the process-wide OEM code page to CP850 and relies on a switch back to CP437 near its end, as its comment says. That is only safe while the test runs to the end. ASSERT_TRUE returns from the test function when it fails, so if the OemToAnsi call right after the switch to CP850 fails, the switch back is never reached. One real failure can then cause others that have nothing to do with their own subject, which makes the report hard to read.

FakeDbcs already solves the same problem for the lead-byte table by restoring it in its destructor, so I follow that pattern with a small class for the code page. Turning the assertions into EXPECT_TRUE would also let the test run on, but it would then compare buffers after a failed conversion and add noise. SetOemCodePage returns only a bool and text.h declares no getter, so I can't save the previous name. Restoring CP437 by name is right, because the header gives it as the default.

Take byte 0x9B. Under 437 it converts to the cent sign, C2 A2 in UTF-8, and under 850 to the o with stroke, C3 B8. Today, if the conversion after the switch fails, the process stays on 850 and a later conversion of 0x9B gives C3 B8. With the restoring object the same failure still ends the test, but the destructor selects CP437 first, and a later conversion gives C2 A2 again. On a passing run CP437 is selected twice, which should be harmless, since SetOemCodePage is documented to return false only for a name that iconv does not know.

The object has to exist before the switch to CP850, so I declare it directly above that call. A failed restore must not pass silently, so the destructor checks the result. It has to use EXPECT_TRUE, because the fatal form does not compile in a destructor. The class belongs under the non-Windows condition, as the Win32 backend always returns false from SetOemCodePage. The comment above the test also needs correcting, because the final switch no longer carries the duty towards later tests.

@@ -54,6 +54,18 @@
  private:
   LeadByteTable saved_;
 };
+
+#ifndef _WIN32
+// Puts the default OEM code page, 437, back when the test that declares it ends. A failed ASSERT
+// returns from the test at once, so a restoring call further down might not be reached.
+class OemCodePageRestorer {
+ public:
+  ~OemCodePageRestorer() {
+    // EXPECT, because the ASSERT macros don't compile in a destructor.
+    EXPECT_TRUE(SetOemCodePage("CP437")) << "later tests may run under the wrong OEM code page";
+  }
+};
+#endif
 
 // One decoding case. size is the output capacity in char16_t units, terminator included, so
 // expected may never hold more than size entries.
@@ -489,11 +501,13 @@
 #ifndef _WIN32
 // The steps depend on each other: byte 0x9B starts as the cent sign of 437, changes meaning under
 // 850, and must keep that meaning after the rejected name. The final switch puts 437 back for the
-// last check and for later tests.
+// last check; the restorer does so for later tests, even when an assertion ends this one early.
 TEST(TextOem, CodePageIsConfigurable) {
   char ansi[16];
   ASSERT_TRUE(OemToAnsi("\x9B", ansi, sizeof(ansi)));
   EXPECT_STREQ(ansi, "\xC2\xA2");  // cent sign in 437
+  // Declared before the first switch, so that every way out from here on restores 437.
+  OemCodePageRestorer restorer;
   ASSERT_TRUE(SetOemCodePage("CP850"));
   ASSERT_TRUE(OemToAnsi("\x9B", ansi, sizeof(ansi)));
   EXPECT_STREQ(ansi, "\xC3\xB8");  // o with stroke in 850
